A letter made only of spaces is accepted today and lands in the other player's inbox with nothing to read. A suggestion passes its 20-character minimum when a word or two is followed by enough spaces, so the operators keep texts that say almost nothing. Blank characters at the start or end of a letter or suggestion should no longer help it reach its minimum length, including no-break, ideographic and zero-width ones. Such texts should get the existing status 2. Maximum lengths stay as they are, and accepted texts are still stored exactly as written.

Both handlers that take text decide its length from one number, the result of `plainTextCharacters`. It counts code points and returns -1 for text that is not valid UTF-8 or holds a control character or a line or paragraph separator. An ordinary space is none of those, so it counts like a letter. `leaveLetter` then compares the count with 1 and `kMaxLetterCharacters`, and `suggestion` compares it with `kMinSuggestionCharacters` and `kMaxSuggestionCharacters`. Neither handler asks whether there is anything to see in the text.

A letter of three spaces shows the problem. The count is 3, which is neither below 1 nor above 30, so the check passes and the handler goes on as it does for a real letter. For a suggestion, take "Hi" followed by 18 spaces. The count is exactly 20, so the minimum that is meant to ask for a sentence is met by two letters and padding.

The two limits serve different purposes, and that settles the rule. The maximum is about what is stored and displayed, so it has to count the text as written, blanks included. The minimum is about whether the player said something, so blanks at the edges should not count towards it. I therefore keep `plainTextCharacters` for the maximum and measure the minimum from the first visible character to the last. With that rule the three-space letter measures 0 and the padded "Hi" measures 2, and both get `kNotAllowed`.

Trimming the text before storing it would be the obvious alternative, but the rules at the top say that letters and suggestions are stored and sent back exactly as written. Trimming would break that promise, and it would also let some texts through that exceed the maximum today. Measuring without altering avoids both. A letter of " Hello " counts 7 as written and 5 between its visible ends, so it is accepted and keeps its two spaces.

I also considered counting only visible characters and ignoring blanks in the middle. That would make a normal sentence of 20 characters with three spaces in it count as 17, and a suggestion that is perfectly reasonable today would be refused. Spaces between words are part of writing, so they keep counting. The stricter rule applies only at the two ends.

Checking for the ASCII space alone would be too narrow. The text is UTF-8, and a player can easily type an ideographic space, U+3000, or paste a no-break or zero-width space. `isBlank` therefore covers the range U+2000 to U+200F, which holds the typographic spaces, the zero-width characters and the direction marks, plus a short list of single code points such as U+00A0, U+3000 and U+FEFF. I include the braille blank and the Hangul filler because they normally render as empty too. The zero-width joiner falls in the range, but this only matters at the edges: inside a joined emoji it lies between visible characters and is counted as before.

To recognise these characters I need code points, while `plainTextCharacters` only returns a count. A small decoder, `nextCharacter`, reads one character and advances the position. It can stay simple because `lengthAccepted` calls `plainTextCharacters` first and returns early on a negative result, so the decoder only ever sees valid UTF-8. That order matters and deserves a comment. The continuation loop still checks the end of the text, which costs nothing and keeps the function safe to read on its own. The maximum is also tested first, so the second pass covers at most 30 or 100 characters.

Both handlers should share one check, otherwise the letter rule and the suggestion rule could drift apart. `lengthAccepted` takes the text and its two limits and answers yes or no, which is all either handler needs, since every refusal here already leads to `kNotAllowed`. The letter's minimum is a bare 1 in the condition today. I give it a name, `kMinLetterCharacters`, beside the other limits, so that the two calls read alike.

Nothing changes in the packets. The fields are read in the same order, `in.failed()` is still tested before the text is judged, and status 2 already exists for unacceptable text in both commands. The refusal also still happens before a transaction is opened, so a blank letter does not take the writer's turn. What a client can notice is that some texts accepted before now come back with status 2. The comments on commands 60 and 34 describe that status, so they have to state the new rule, and so does the list of rules at the top.

The boundaries need care. An empty text measures 0 and is refused, as now. A suggestion of 19 letters and a trailing space counts 20 today and passes; it will measure 19 and be refused, which is the intended consequence. A letter of 29 visible characters with two trailing spaces counts 31 and is refused both before and after, because the maximum keeps counting blanks.

A test should send letters made of plain spaces, of U+3000 and of U+200B, and expect status 2 and an unchanged inbox for the addressee. It should check that " Hello " arrives with both spaces. For suggestions it should pin 20 visible characters as accepted, 19 plus a space as refused, and a sentence of exactly 20 characters with spaces between its words as accepted. One case with 100 visible characters and a trailing space should confirm that the maximum still counts everything.

@@ -5,6 +5,8 @@
 //   sender is the session's player, whatever the request says.
 // - A letter is 1 to 30 characters (a longer one is refused with a status, not an error), a suggestion 20 to 100, of plain text (valid UTF-8 without
 //   control characters); both are stored and sent back exactly as written, never interpreted.
+// - The smaller of these numbers is counted from the first visible character to the last, so that
+//   blanks around a text do not make it long enough; the larger one counts the text as written.
 // - A player writes at most 10 letters a minute; a player keeps his 100 newest letters.
 #include "server/mail/MailCommands.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kMaxUserIdField = 64;
+constexpr int kMinLetterCharacters = 1;
 constexpr int kMaxLetterCharacters = 30;
 constexpr int kMinSuggestionCharacters = 20;
 constexpr int kMaxSuggestionCharacters = 100;
@@ -29,6 +32,56 @@
 
 constexpr int kBusy = 1;       // text 28: try again later (also: writing too fast)
 constexpr int kNotAllowed = 2; // text 47
+
+// ---- the length of what players write ----
+// Whether the character normally shows nothing: spaces, zero-width marks and empty fillers.
+bool isBlank(char32_t c) {
+    if (c >= 0x2000 && c <= 0x200F) return true; // en quad .. right-to-left mark
+    switch (c) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x2800: // braille pattern blank
+    case 0x3000: // ideographic space
+    case 0x3164: // Hangul filler
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default: return false;
+    }
+}
+
+// The character of `text` that starts at byte `at`, which moves on to the next one. Only for
+// valid UTF-8.
+char32_t nextCharacter(std::string_view text, size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    char32_t c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (; at < text.size() && (text[at] & 0xC0) == 0x80; ++at) c = c << 6 | char32_t(text[at] & 0x3F);
+    return c;
+}
+
+// The number of characters from the first visible one to the last; 0 when there is none.
+int visibleSpan(std::string_view text) {
+    int position = 0, first = 0, last = 0; // counted from 1
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        ++position;
+        if (isBlank(c)) continue;
+        if (first == 0) first = position;
+        last = position;
+    }
+    return first == 0 ? 0 : last - first + 1;
+}
+
+// Whether `text` is plain text of at most `most` characters, and of at least `least` without the
+// blanks around it.
+bool lengthAccepted(std::string_view text, int least, int most) {
+    const int characters = plainTextCharacters(text);
+    if (characters < 0 || characters > most) return false; // from here on it is valid UTF-8
+    return visibleSpan(text) >= least;
+}
 
 // ---- 61 inbox ----
 // Request: string qelId; string token.
@@ -54,13 +107,13 @@
 // ---- 60 leave a letter ----
 // Request: string qelId; string token; string user id of the player written to; string text.
 // Answer 1060, status 0: nothing more. Status 1: writing too fast, or no character to write from.
-// Status 2: no such player here, oneself, or a text that is empty, too long or not plain text.
+// Status 2: no such player here, oneself, or a text that is too long, not plain text or without
+//   any visible character.
 void leaveLetter(CommandContext& ctx, Request& in, Reply& out) {
     std::string targetId = in.readString(kMaxUserIdField);
     std::string text = in.readString();
     if (in.failed()) return;
-    const int characters = plainTextCharacters(text);
-    if (characters < 1 || characters > kMaxLetterCharacters) return out.fail(kNotAllowed);
+    if (!lengthAccepted(text, kMinLetterCharacters, kMaxLetterCharacters)) return out.fail(kNotAllowed);
     Database& db = ctx.server.db();
     const int serverId = ctx.server.config().serverId;
     const int64_t now = ctx.server.now();
@@ -77,12 +130,12 @@
 // ---- 34 suggestion ----
 // Request: string qelId; string token; string text.
 // Answer 1034, status 0: nothing more. Status 1: no character here.
-// Status 2: fewer than 20 or more than 100 characters, or not plain text.
+// Status 2: fewer than 20 characters without the blanks around the text, more than 100 with them,
+//   or not plain text.
 void suggestion(CommandContext& ctx, Request& in, Reply& out) {
     std::string text = in.readString();
     if (in.failed()) return;
-    const int characters = plainTextCharacters(text);
-    if (characters < kMinSuggestionCharacters || characters > kMaxSuggestionCharacters) return out.fail(kNotAllowed);
+    if (!lengthAccepted(text, kMinSuggestionCharacters, kMaxSuggestionCharacters)) return out.fail(kNotAllowed);
     Database& db = ctx.server.db();
     Transaction tx(db);
     std::optional<CharacterRecord> player = findCharacter(db, ctx.player().accountId, ctx.server.config().serverId);
